The setup shared by the `UserinfoTest` cases does database work that some of them never use. Each test creates and fills its own user schema, although `DatabaseDownHasDataNull` points at a schema that does not exist and `RoutesNeedAToken` is refused before any lookup. Several requests in one test also build the service router again for every request.

Cut this cost, so that schemas are created only for tests whose answers depend on the rows and a test builds its router once. Test names, requests and expected answers must stay as they are.

The hot path here is the fixture itself, because `SetUp` runs before every test. At present it fills three settings and then always calls `users_schema::Open`, which drops and creates a schema, runs the statements of the user tables and inserts the rows. All of that is DDL and round trips to the database server, so it is probably the most expensive thing these tests do. The requests themselves are a few small lookups.

Two tests get nothing for that price. `DatabaseDownHasDataNull` lets `SetUp` build the schema and then replaces `engine_` with an engine whose database is `t_no_such_schema_here`, so no row is ever read. `RoutesNeedAToken` sends requests without a token header and expects code 400 with the text 登录超时, so its answers come from the token check and not from the user tables.

The second cost is the router. `Call` runs `routers::InitRouter` for each request, which builds the whole route table of the service along with a new statement store. In `DisabledOrMissingUserHasDataNull` this happens once for bob, once for nobody and a third time for the router that the test builds itself. The running service answers all its requests through one router, and `http::Router::Handle` is const, so nothing calls for a fresh one per request.

The obvious alternative is to create one schema for the whole suite in `SetUpTestSuite`. I decide against it for two reasons. `SchemaOfThisTest` takes the name from the running test, and no test is running at that point. The test processes also run side by side, so a shared schema would need a new naming scheme, and the test that sets alice's `enable` to 0 would change rows that others read. If each test runs in a process of its own, which I think is likely, sharing would save nothing anyway.

Another option is a second fixture class for the two tests that need no rows. That would change their suite name, and with it any filter or test list that mentions `UserinfoTest`. I prefer to keep one fixture in which every test says which database it wants. `SetUp` then fills only the settings, `OpenUsers` creates the schema with its rows, and `UseMissingSchema` creates nothing and takes over the options that `DatabaseDownHasDataNull` sets up today.

Both of these end in a private `Serve`, which builds the router over the given engine and stores it in `router_`. Building at that moment is better than building on the first request. A lazily built router would ignore an engine assigned after the first request, and that would be hard to notice. With `Serve` there is no separate `engine_` member left to get out of step, and choosing another database replaces the router together with its engine.

`RoutesNeedAToken` could run with no engine at all, since `testsvc::Store` returns an empty store for a null engine. I still give it the missing schema. `Engine::Create` does not connect, so this costs almost nothing. If the token check ever let a request through, the handler would then meet a failing database and the body comparison would report the difference, whereas an empty store would probably crash the process.

Lifetimes need some care now that the router lives as long as the fixture. The services refer to the settings records and do not copy them, so the router must go before `settings_` does. Members are destroyed in reverse order of declaration, and `router_` is declared last, after `settings_`, which gives the right order. The engine is kept alive through the store, because the handlers hold a copy of the services and that copy shares ownership of the store.

A test that forgets to choose a database should fail clearly. `Handle` therefore takes the router with `router_.value()`, which throws `std::bad_optional_access` when `Serve` has not run, and GoogleTest reports that as a failure of the test. It does so before `CaptureStdout`, because an exception after that call would leave the capture open and disturb the next test in the same process.

Taking `DisabledOrMissingUserHasDataNull` as an example, the present lines create one schema and three routers. With the new lines it creates one schema and one router, and that router serves all four requests: bob, nobody, and then the userinfo and logout requests with alice's token. The answers for bob and nobody are still compared with `{"code":200,"data":null,"msg":"ok"}`. The order also holds, since the token is signed first, the `UPDATE` runs next and both requests are handled after it.

For `DatabaseDownHasDataNull` the present lines create a schema, fill it with three users and leave it unused, and then send alice's request to an engine on `t_no_such_schema_here`. The new lines go straight to that engine and create no schema. The request still carries a valid token, and its body is compared with the same text with null data. `UserWithoutRolesHasRoleNull` gains nothing, because it needs the rows and sends a single request. Across the five tests, the number of schemas created falls from five to three.

Sharing one router within a test also means sharing one statement store, so I checked whether an earlier answer could influence a later one. The store is made with the default database settings, where `CacheApiSql` is false, and what it caches is statement texts, not user rows. The requests for bob and nobody also name other users than alice, so they leave nothing behind that could supply her data. The engine and its pooled connections are already shared between the requests of a test today.

No new test is needed, since the existing comparisons already pin what matters: the full bodies for alice, carol, bob and nobody, the null data when the schema is missing, and code 400 on both routes without a token. They all stay word for word. The class comment does need rewriting, because it says that `SetUp` opens the engine and that `Call` builds its router at request time, and neither will be true. The explanation of which cases the rows cover moves into `OpenUsers` with the inserts it describes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "auth/token/token.hpp"
 #include "routers/request.hpp"
@@ -13,12 +15,12 @@
 
 namespace {
 
-// SetUp opens a database engine on the schema of the running test and fills it with three users
-// and their roles, and the tests then send requests through a router built from settings_ and
-// engine_. Call signs a token for the given username with the same settings the router receives,
-// so the token check passes and the answer depends on the rows. Userinfo parses the body of such
-// an answer. Because Call builds its router at request time, a test can replace engine_ first and
-// have the request use the replacement.
+// SetUp only fills settings_; creating a schema is slow, so each test first chooses the database it
+// needs. OpenUsers creates the schema of the running test and fills it with three users and their
+// roles, UseMissingSchema creates nothing and names a schema that does not exist. Either one builds
+// the router, which then serves every request of the test. Call signs a token for the given username
+// with the same settings the router received, so the token check passes and the answer depends on
+// the database. Userinfo parses the body of such an answer.
 class UserinfoTest : public ::testing::Test {
  protected:
   setting::Loaded settings_;  // handed to the services
@@ -26,27 +28,46 @@
     settings_.app.JwtSecret = "userinfo-secret";
     settings_.server.RunMode = "test";
     settings_.current_path = ::testing::TempDir();
+  }
+
+  // For the tests whose answers depend on the rows.
+  void OpenUsers() {
     // The rows cover the cases the tests tell apart: alice is enabled with roles 1, 2 and the
     // disabled 3, carol is enabled without roles, and bob is disabled but has a role. Role 1 is
     // not inserted here although an answer names it admin, so it has to come from what Open sets
     // up.
-    engine_ = users_schema::Open(
+    Serve(users_schema::Open(
         users_schema::SchemaOfThisTest(),
         {"INSERT INTO `role` VALUES (2,'clerk',1),(3,'retired',0)",
          "INSERT INTO `user` (`id`,`username`,`password`,`empid`,`enable`,`created_on`,`modified_on`) "
          "VALUES (2,'alice','x',7,1,NULL,1700000000),(3,'carol','x',-1,1,5,5),(4,'bob','x',-1,0,5,5)",
-         "INSERT INTO `user_role` VALUES (2,1),(2,2),(2,3),(4,1)"});
+         "INSERT INTO `user_role` VALUES (2,1),(2,2),(2,3),(4,1)"}));
+  }
+
+  // For the tests that read no row: no schema is created for them.
+  void UseMissingSchema() {
+    auto options = testdb::Options(users_schema::SchemaOfThisTest());
+    options.database = "t_no_such_schema_here";
+    // Create has to succeed even though the schema does not exist, since value() is taken from it;
+    // a failure arises only once a request needs the database.
+    Serve(db_driver::Engine::Create(options).value());
+  }
+
+  // Answers the request through the router of the test, keeping the log lines off the output.
+  void Handle(http::Context& ctx) {
+    // Throws when the test chose no database; taken before the capture, which would else stay open.
+    const http::Router& router = router_.value();
+    ::testing::internal::CaptureStdout();
+    router.Handle(ctx);
+    ::testing::internal::GetCapturedStdout();
   }
 
   http::Context Call(const std::string& method, const std::string& target, const std::string& user) {
-    auto router = routers::InitRouter(testsvc::Services(settings_, testsvc::Store(engine_))).value();
     auto ctx = testreq::Request(
         method, target,
         {{"token",
           auth::token::GenerateToken(user, auth::token::SigningOf(settings_.app), clocks::SystemClock()).value()}});
-    ::testing::internal::CaptureStdout();
-    router.Handle(ctx);
-    ::testing::internal::GetCapturedStdout();
+    Handle(ctx);
     // This holds for failed lookups too: they are told apart by the body, where data is null, not
     // by the HTTP status.
     EXPECT_EQ(ctx.response.status, 200);
@@ -56,10 +77,17 @@
     return nlohmann::json::parse(testreq::Body(Call("GET", "/authdata/userinfo", user)));
   }
 
-  std::shared_ptr<db_driver::Engine> engine_;
+ private:
+  // Builds the router over the engine; the store in its services keeps the engine alive.
+  void Serve(std::shared_ptr<db_driver::Engine> engine) {
+    router_.emplace(routers::InitRouter(testsvc::Services(settings_, testsvc::Store(std::move(engine)))).value());
+  }
+
+  std::optional<http::Router> router_;  // refers to settings_, so it is declared after it
 };
 
 TEST_F(UserinfoTest, UserWithRolesWithoutPassword) {
+  OpenUsers();
   auto answer = Userinfo("alice");
   ASSERT_TRUE(answer["data"].is_object()) << answer.dump();
   // The roles are copied out before the erase and compared separately, so the test does not depend
@@ -81,18 +109,19 @@
 }
 
 TEST_F(UserinfoTest, UserWithoutRolesHasRoleNull) {
+  OpenUsers();
   EXPECT_EQ(testreq::Body(Call("GET", "/authdata/userinfo", "carol")),
             R"({"code":200,"data":{"created_on":5,"deleted_on":0,"empid":-1,"enable":1,"id":3,"modified_on":5,)"
             R"("role":null,"sort":0,"username":"carol"},"msg":"ok"})");
 }
 
 TEST_F(UserinfoTest, DisabledOrMissingUserHasDataNull) {
+  OpenUsers();
   const std::string none = R"({"code":200,"data":null,"msg":"ok"})";
   EXPECT_EQ(testreq::Body(Call("GET", "/authdata/userinfo", "bob")), none);
   EXPECT_EQ(testreq::Body(Call("GET", "/authdata/userinfo", "nobody")), none);
 
   // Disabled after the token was issued: the token still passes, the user information is gone.
-  auto router = routers::InitRouter(testsvc::Services(settings_, testsvc::Store(engine_))).value();
   const std::string token =
       auth::token::GenerateToken("alice", auth::token::SigningOf(settings_.app), clocks::SystemClock()).value();
   // This has to run after the token is signed and before the requests are handled, so both
@@ -100,10 +129,8 @@
   testdb::Run(users_schema::SchemaOfThisTest(), {"UPDATE `user` SET `enable` = 0 WHERE `username` = 'alice'"});
   auto info = testreq::Request("GET", "/authdata/userinfo", {{"token", token}});
   auto logout = testreq::Request("POST", "/authdata/logout", {{"token", token}});
-  ::testing::internal::CaptureStdout();
-  router.Handle(info);
-  router.Handle(logout);
-  ::testing::internal::GetCapturedStdout();
+  Handle(info);
+  Handle(logout);
   EXPECT_EQ(testreq::Body(info), none);
   // Unlike the user information, the logout answer keeps its data object, with empty strings, for
   // a disabled user.
@@ -111,23 +138,19 @@
 }
 
 TEST_F(UserinfoTest, DatabaseDownHasDataNull) {
-  auto options = testdb::Options(users_schema::SchemaOfThisTest());
-  options.database = "t_no_such_schema_here";
-  // Create has to succeed even though the schema does not exist, since value() is taken from it;
-  // the failure then arises while the request is handled and ends as null data.
-  engine_ = db_driver::Engine::Create(options).value();
+  // The failure arises while the request is handled and ends as null data.
+  UseMissingSchema();
   EXPECT_EQ(testreq::Body(Call("GET", "/authdata/userinfo", "alice")), R"({"code":200,"data":null,"msg":"ok"})");
 }
 
 TEST_F(UserinfoTest, RoutesNeedAToken) {
-  auto router = routers::InitRouter(testsvc::Services(settings_, testsvc::Store(engine_))).value();
+  // The requests are refused before any lookup, so no rows are needed.
+  UseMissingSchema();
   for (auto [method, target] : {std::pair{"GET", "/authdata/userinfo"}, std::pair{"POST", "/authdata/logout"}}) {
     // No token header is passed, so both routes must answer with code 400 in the body before doing
     // their work.
     auto ctx = testreq::Request(method, target);
-    ::testing::internal::CaptureStdout();
-    router.Handle(ctx);
-    ::testing::internal::GetCapturedStdout();
+    Handle(ctx);
     EXPECT_EQ(testreq::Body(ctx), R"({"code":400,"data":null,"msg":"登录超时"})") << target;
   }
 }
